Tidy the sheet-at-a-point check in the sheet-number fuzz target. The byte layout of a fuzzed point is spread over bare numbers: 8 and 16 where the point is read, and 17 in the entry point, which must agree with them. The containment test is also written out twice, once for longitude and once for latitude, with a separate slack for each axis. Have the layout stated in one place and the containment rule written once. Existing inputs must keep their meaning, and the check must stay exactly as strict as today.

CheckSheetAt takes a bare pointer and reads a longitude from its start, a latitude from data + 8 and a scale selector from data[16]. It can read those bytes safely only because LLVMFuzzerTestOneInput calls it under size >= 17. The three numbers describe one layout, but nothing ties them together. If someone adds a field to the point and forgets the guard in the entry point, the fuzz target itself reads out of bounds, and the sanitizer report then points at the harness instead of the sheet-number code.

The second weakness is the containment test. lonSlack and latSlack come from the same formula, 1e-7 divided by the units per degree plus 1e-12, and the two Check calls that follow are the same half-open interval test with West and LonSize exchanged for South and LatSize. Correcting the tolerance or a comparison on one axis means remembering the other. A slip there, such as latSlack used with the longitude, would compile and only shift the tolerance slightly, so it would be hard to notice.

For the layout I want constants in which each offset follows from the one before it: kLonOffset is 0, kLatOffset and kScaleOffset each add sizeof(double), and kPointSize adds the one scale byte. With an eight-byte double they give 0, 8, 16 and 17, which are the present values. The entry point then compares size with kPointSize, so the guard follows the layout automatically. A small ReadDouble keeps the std::memcpy, which is still needed because the fuzzer's buffer has no guaranteed alignment for a double.

I considered overlaying a packed struct on the buffer, but that brings back the alignment question and adds compiler-specific packing. Passing size into CheckSheetAt and testing it there would also work, but it would leave the offsets as bare numbers. Named offsets solve the actual problem with less machinery, and a comment above CheckSheetAt can state the precondition that data holds at least kPointSize bytes.

For the containment test I want one function, CheckContains, that takes the start, size and position along one axis and the units per degree of that axis. It computes the slack itself, so a slack can no longer be paired with the wrong axis. Its four parameters are all doubles, so a caller could still swap them; two adjacent calls with parallel arguments make that easy to see. I also split the conjunction into two Check calls. The process aborts in exactly the same cases, including for a NaN, since any ordered comparison with NaN is false, and a stack trace with line numbers can then tell which edge was violated.

Take a point at longitude 117.5, latitude 39.5 with scale byte 0. The 1:1,000,000 sheet is J50, which runs from 114 to 120 degrees east and from 36 to 40 degrees north. Today lonSlack is 1e-7 / 32 + 1e-12, about 3.126e-9, and latSlack is 1e-7 / 48 + 1e-12, about 2.084e-9, and both conditions hold. With CheckContains the calls receive 114, 6, 117.5, 32 and 36, 4, 39.5, 48, arrive at the same two slacks and pass in the same way. The sums are also formed in the same order, start plus size plus slack, so there is no new rounding to consider.

The length boundary is the other case to get right. An input of 16 bytes goes only through the two ParseEverything calls today, and one of 17 bytes also reaches CheckSheetAt; both stay so, because kPointSize is 17. A scale byte of 47 still selects 47 % 11, which is scale 3. Any saved input therefore decodes to the same point and scale as before.

No new test is needed, since this code is itself a check and nothing outside it has to change. What I would confirm is that inputs of 16 and 17 bytes fall on the right sides of the guard, and that a point lying on a sheet edge still passes on both axes. The comment about 1e-7 units belongs with the tolerance, so it moves to CheckContains, reworded for a single axis.

@@ -23,6 +23,14 @@
   if (!condition) std::abort();
 }
 
+// Along one axis, in degrees, the sheet that begins at start and is size long must contain position.
+// Positions within 1e-7 units of a sheet edge of the grid of the scale count as on it.
+void CheckContains(double start, double size, double position, double unitsPerDegree) {
+  const double slack = 1e-7 / unitsPerDegree + 1e-12;
+  Check(start <= position + slack);
+  Check(position < start + size + slack);
+}
+
 void ParseEverything(const QString& text) {
   using namespace tessaro;
   SheetExtent extent;
@@ -38,22 +46,34 @@
   MapNoCentralMeridian(text);
 }
 
+// The layout of a fuzzed point: the longitude and the latitude as raw doubles, then one byte that
+// selects the scale.
+constexpr size_t kLonOffset = 0;
+constexpr size_t kLatOffset = kLonOffset + sizeof(double);
+constexpr size_t kScaleOffset = kLatOffset + sizeof(double);
+constexpr size_t kPointSize = kScaleOffset + 1;
+
+// The input has no particular alignment, so the bytes are copied.
+double ReadDouble(const uint8_t* bytes) {
+  double value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// data holds at least kPointSize bytes.
 void CheckSheetAt(const uint8_t* data) {
   using namespace tessaro;
-  double lon = 0, lat = 0;
-  std::memcpy(&lon, data, sizeof lon);
-  std::memcpy(&lat, data + 8, sizeof lat);
-  const int scale = data[16] % kSheetScaleCount;
+  const double lon = ReadDouble(data + kLonOffset);
+  const double lat = ReadDouble(data + kLatOffset);
+  const int scale = data[kScaleOffset] % kSheetScaleCount;
   const QString number = MapNoAt(lon, lat, scale);
   if (number.isEmpty()) return;
   SheetExtent extent;
   Check(bool(MapNoToExtent(number, extent)));
   Check(extent.ScaleIndex == scale);
-  // Points within 1e-7 units of a sheet edge of the grid of the scale count as on it.
   const TSheetGrid grid = SheetGridOf(scale);
-  const double lonSlack = 1e-7 / grid.UnitsPerDegreeLon + 1e-12, latSlack = 1e-7 / grid.UnitsPerDegreeLat + 1e-12;
-  Check(extent.West <= lon + lonSlack && lon < extent.West + extent.LonSize + lonSlack);
-  Check(extent.South <= lat + latSlack && lat < extent.South + extent.LatSize + latSlack);
+  CheckContains(extent.West, extent.LonSize, lon, grid.UnitsPerDegreeLon);
+  CheckContains(extent.South, extent.LatSize, lat, grid.UnitsPerDegreeLat);
   if (scale >= kOldNumberScaleCount) return;
   int kind = -1;
   Check(OldMapNoToNew(OldMapNoAt(lon, lat, scale), kind) == number && kind == scale);
@@ -67,6 +87,6 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   ParseEverything(QString::fromUtf8(bytes, int(size)));
   ParseEverything(QString::fromLatin1(bytes, int(size)));
-  if (size >= 17) CheckSheetAt(data);
+  if (size >= kPointSize) CheckSheetAt(data);
   return 0;
 }
